Touch controls that are hidden or disabled while a finger is on them still report that touch. The player can keep walking, jumping, breaking, turning the view or zooming the camera with no control on screen. While a control is hidden or disabled, its movement, look, pinch, hold and click commands should answer false or zero. A click or tap still waiting there should be discarded when its command is read, not acted on later. If jump is read while its button is hidden, the old hold should not resume when the button returns. Sprint and zoom keep their current state.

The commands here trust a control as long as its `Ref` still resolves. `Get()` returns null only when the object is destroyed or was never given, so a control that is merely inactive passes the check, and whatever touch state it last recorded is returned as if a finger were still on it. That is the gap I want to close.

The stale state arises because of how pointer events are delivered. `ExecuteEvents::Execute` skips any behaviour for which `IsActiveAndEnabled()` is false, and `ButtonTrackingArea` clears its pressed flag only in `OnPointerUp`. If the jump button is hidden under a finger, the finger's release never reaches it, and `jump->Pressed()` stays true.

The other level commands have the same exposure. `MoveDirection` returns `joystick->InputVector()` for any joystick that is not destroyed, `RemoveBlock` returns `area->Pressed()`, and `AreaLook` divides whatever drag the area still holds. `ChangeCameraDistance` multiplies the step by `area->Loop()`, which is meant to be the pinch of one frame. An inactive area probably gets no more updates, so that value would be applied again on each read.

Take a joystick held fully forward, with an input vector of (0, 1), whose object is then deactivated. Today `MoveDirection` keeps returning (0, 1), so the player walks on for as long as something reads the input. With the new check it returns (0, 0). Likewise, with a step of 0.5 and a last pinch value of +1, `ChangeCameraDistance` gives +0.5 on each call today and will give 0 while the area is hidden.

I put the test in a small template, `Touchable`, which returns the control only if it exists and is active and enabled, and null otherwise. The callers already treat null as false or zero, so their return expressions can stay as they are and only the lookup changes. `AreaLook` still clears `direction` before any check, so a caller that ignores the result gets a zero delta from a hidden area as well.

One alternative is for each control to reset itself in `OnDisable`. That would be a sound addition for the controls, but it spreads one rule over three classes. This class is where touch state becomes player intention, and it already decides what a missing control means, so deciding what an unreachable one means belongs beside that. Another alternative is to have the routers stop reading input while the interface is hidden, but then each reader would need to know which controls are on screen.

Clicks need different handling from levels, because they wait until someone consumes them. If `Consume` simply returned early for a hidden button, the click would stay pending and fire once the button was shown again. So I call `ConsumeClick()` first and only then let the active state decide the answer. `PlaceBlock` follows the same order: it still calls `DisableRaycastTarget()`, which forgets the tap, and then returns whether the area is active and enabled. A click that nobody reads while the control is hidden does stay pending, since consumption happens only on reading.

This has a consequence worth accepting knowingly. If a button is clicked and then hidden before its command is read, that click is lost. I prefer this to an attack or an item drop happening from a control the player no longer sees. For `Zoom`, which flips its toggle only when `Consume` answers true, a discarded click leaves the zoom as it was. Sprint is a toggle that works from its button's clicks too, so both hold their last state while their buttons are hidden, and the opening comment should say so.

Jump gets one more step. Returning false while the button is hidden is not enough, because the pressed flag would survive and the player would jump again as soon as the button came back. `OnPointerUp` on `ButtonTrackingArea` does nothing except clear that flag and ignores its event argument, so when `Jump` finds a hidden button still pressed, it passes it a default `PointerEventData`. The cost is that a finger resting on the screen throughout must press again once the button returns, which seems right after an interruption.

I do not do the same for the joystick or the look area. Both follow one particular finger, so a release carrying an arbitrary pointer id would probably be ignored, and I would rather not guess ids from here. They therefore read as untouched while hidden, and any state they still hold when shown again remains theirs to clear. If that proves noticeable in play, an `OnDisable` in those two classes is the place for it.

Visible controls should see no difference. For an active, enabled control `Touchable` returns the same pointer as `Get()`, `Consume` returns the result of `ConsumeClick()`, and `PlaceBlock` returns true after consuming a tap. A destroyed or absent control still yields null before `IsActiveAndEnabled()` is called. That call does depend on the component being attached to a scene object, which is how components are created through `AddComponent`. Any test that builds a bare control would need checking.

A test should press the jump button, deactivate its object and expect `Jump()` to be false, then reactivate it and expect false again until a new pointer down. It should also click attack, hide the button, and expect `Attack()` to be false both then and after the button is shown. For the levels, it should hide the joystick mid-drag and expect a zero vector, and hide the look area mid-drag and expect `RotateDirection` to return false with a zero delta. Finally, disabling the component with `SetEnabled(false)` should give the same answers as deactivating its object, and a zoom already switched on should survive its button being hidden.

@@ -1,8 +1,9 @@
 /*
  * Answers each command by reading the touch controls at the moment of the call, through references
- * that are looked up again each time. A control that is gone gives false or zero, while sprint and
- * zoom are toggles kept here and hold their last state. Those toggles flip only inside their own
- * queries, because reading them is what consumes the button's click.
+ * that are looked up again each time. A control that is gone gives false or zero, and so does one
+ * that is hidden or disabled, whatever touch it still remembers. Sprint and zoom are toggles kept
+ * here and hold their last state in both cases. Those toggles flip only inside their own queries,
+ * because reading them is what consumes the button's click.
  */
 #include "game/control/input/MobileInput.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-// The look area's drag of this frame, scaled down; engaged only while it is touched.
+// The control, if a finger can reach it now: null when it is gone, hidden or disabled. Pointer
+// events skip an inactive behaviour, so a control that is hidden under a finger misses the pointer
+// up and goes on remembering a touch that may long be over.
+template <typename T>
+T* Touchable(const Ref<T>& controlRef) {
+    T* control = controlRef.Get();
+    if (!control || !control->IsActiveAndEnabled())
+        return nullptr;
+    return control;
+}
+
+// The look area's drag of this frame, scaled down; engaged only while it is shown and touched.
 bool AreaLook(const Ref<MobileInteractiveArea>& areaRef, float divisor, Vector2& direction) {
     // Cleared before the checks, so a caller that ignores the result never sees an old delta.
     direction = {0, 0};
-    MobileInteractiveArea* area = areaRef.Get();
+    // A drag left on a hidden area would otherwise keep turning the view.
+    MobileInteractiveArea* area = Touchable(areaRef);
     if (!area || !area->Active())
         return false;
     // With a divisor of 10, a drag of 50 gives a look of 5.
@@ -43,7 +56,12 @@
 
 bool MobileInput::Consume(const Ref<ButtonTrackingArea>& button) {
     ButtonTrackingArea* b = button.Get();
-    return b && b->ConsumeClick();
+    if (!b)
+        return false;
+    // Taken from a hidden button too, so that the click does not wait there and fire once the
+    // button is shown again.
+    const bool clicked = b->ConsumeClick();
+    return clicked && b->IsActiveAndEnabled();
 }
 
 bool MobileInput::RotateDirection(Vector2& direction) {
@@ -51,7 +69,8 @@
 }
 
 bool MobileInput::RemoveBlock() {
-    MobileInteractiveArea* area = _mobileInteractiveArea.Get();
+    // A long press cut off by hiding the area must not go on breaking blocks.
+    MobileInteractiveArea* area = Touchable(_mobileInteractiveArea);
     return area && area->Pressed();
 }
 
@@ -60,8 +79,9 @@
     if (!area || !area->Clicked())
         return false;
     // Consumes the tap; otherwise Clicked would stay true and the next call would place again.
+    // The tap of a hidden area is consumed as well, but places nothing.
     area->DisableRaycastTarget();
-    return true;
+    return area->IsActiveAndEnabled();
 }
 
 bool MobileInput::DropItem() {
@@ -83,7 +103,15 @@
 
 bool MobileInput::Jump() {
     ButtonTrackingArea* jump = _jump.Get();
-    return jump && jump->Pressed();
+    if (!jump || !jump->Pressed())
+        return false;
+    if (jump->IsActiveAndEnabled())
+        return true;
+    // Hidden while held: the button cannot hear the finger lift, so the hold is ended for it.
+    // Otherwise the player would jump again as soon as the button is shown.
+    PointerEventData lifted;
+    jump->OnPointerUp(lifted);
+    return false;
 }
 
 bool MobileInput::Zoom() {
@@ -93,13 +121,15 @@
 }
 
 float MobileInput::ChangeCameraDistance() {
-    MobileInteractiveArea* area = _mobileInteractiveArea.Get();
+    // The pinch is a value of one frame; a hidden area may still hold that of its last one.
+    MobileInteractiveArea* area = Touchable(_mobileInteractiveArea);
     // With a step of 0.5, closing fingers give +0.5 and opening fingers -0.5.
     return area ? _stepChangeDistanceCamera * area->Loop() : 0;
 }
 
 Vector2 MobileInput::MoveDirection() {
-    Joystick* joystick = _movementJoystick.Get();
+    // A stick hidden while it is pushed keeps its vector, which would walk the player on.
+    Joystick* joystick = Touchable(_movementJoystick);
     return joystick ? joystick->InputVector() : Vector2(0, 0);
 }
 
